The highest number in use can come out too low when another workstation rewrites a code while it is being looked up, for example "0950" to "950". The lookup should answer for the archive as it stood at one moment, because a low answer can lead to a number being given out twice.

NumberIndex::highest answers from two separate statements. The first takes the top plain number from the index, and the second takes max(val()) over the rows whose indexed value is NULL. Each statement sees the archive as it stands when that statement runs, and outside a transaction nothing holds the archive still between them. A row that moves from the second group to the first in that gap is therefore missed by both: the first read comes too early for it and the second too late.

Take the codes "7", "200" and "0950". The first read gives 200. If another workstation then stores "950" in place of "0950", the second read finds no text of another shape and gives NULL, so only 200 is left. Yet the highest number was 950 both before and after that write. With both reads in one snapshot, the second still finds "0950" and gives 950, so the answer is 950. A rewrite in the opposite direction does no harm today, because the row is simply counted twice. Lookups.cpp calls highest with the condition "Indice > 0" and probably derives the next code from the result, so a low answer could lead to a number that is already taken.

The data layer already has ReadSnapshot for screens read in several statements, and it fits here. A Transaction would also hold the archive still, but its outermost level begins as a writer, which is too much for a lookup. Merging the two reads into one statement would mean binding the condition's params twice and handling NULL on either side in SQL, because scalar returns a single column. I open the snapshot just before the first read, since the wrong answer arises between the two reads. Inside a transaction the snapshot does nothing, and none is needed there.

The cost is that one shared lock spans both reads, so another workstation's commit may wait slightly longer. The SQL and the bound values stay as they are, so an undisturbed archive gives the same answers. A test could let a connection from Database::openSeparate switch one code between "0950" and "950" while the first connection keeps asking, and expect 950 every time. Such a test depends on timing, so it can expose the fault but does not prove its absence. The comment at the top of the file describes the two reads and should mention the snapshot as well.

@@ -3,8 +3,9 @@
  * highest number in use from its end. Creating and querying both resolve the caller's names
  * against the catalogue first, then derive the index name and the expression from the spelling
  * found there, so that the two agree. The query joins two reads, one over rows with an indexed
- * number and one over rows whose indexed value is NULL. No state is held here: the catalogue is
- * asked each time.
+ * number and one over rows whose indexed value is NULL, both made in one read snapshot so that a
+ * row passing from one group to the other meanwhile is not missed. No state is held here: the
+ * catalogue is asked each time.
  */
 #include "db/NumberIndex.h"
 
@@ -91,11 +92,16 @@
     // The parentheses keep an OR inside the condition from escaping the test on the number.
     const QString also = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
     const QString n = number(quoteIdentifier(p.field));
-    // The plain numbers from the top of the index down to the first row that meets the condition,
-    // and the few texts of other shapes, read one by one.
+    // Both reads see the archive as it stood at the first of them. Without this, a code that
+    // another workstation rewrites in between from "0950" to "950" would be found by neither: the
+    // first read comes too early for it, the second too late. Inside a transaction the snapshot
+    // does nothing, and none is needed.
+    const ReadSnapshot snapshot(db);
+    // The plain numbers from the top of the index down to the first row that meets the condition.
     const Value plain = db.scalar(QStringLiteral("SELECT ") + n + from + n + QStringLiteral(" IS NOT NULL") + also + QStringLiteral(" ORDER BY ")
                                       + n + QStringLiteral(" DESC LIMIT 1"),
                                   params);
+    // The few texts of other shapes, read one by one.
     const Value other = db.scalar(QStringLiteral("SELECT max(val(%1))").arg(quoteIdentifier(p.field)) + from + n + QStringLiteral(" IS NULL") + also,
                                   params);
     if (plain.isNull() && other.isNull())
